When a pixel colour check in the world drawing tests fails, its output can mislead. Some checks build their failure message by running and drawing another frame, so the printed colour belongs to the frame after the one that failed and may even look correct. Others print no colour at all. A failed colour comparison should report the colour it actually measured next to the expected one, without advancing the world. Where a test samples a particular pixel of a stored picture, the position would help too. No check may become looser, and the comparison itself deserves coverage that needs no display.

The root of the problem is that `near` returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, GoogleTest can only say that the expression was false. The two colours that were compared are gone by then, so each check has to stream a colour itself if it wants to show one.

Several checks do that with `near(centre(frame()), {1, 0, 0, 1})` followed by `<< str(centre(frame()))`. The streamed part is evaluated only when the check has failed, and it calls `frame()` again. That function is not a getter: it begins a new input frame and steps the runtime by 1/60 s before a picture comes back. The message therefore describes a later moment of the world. The comment above `frame()` admits this, but knowing about it does not make the output useful.

Take the red box test. Suppose its first frame comes out black at the centre because something is not ready until the second step. Today the check fails, draws again, and prints (1.000000, 0.000000, 0.000000). That is exactly the colour the check wants, so the output contradicts itself and hides the fact that the first frame is wrong. With the measured value kept, the same failure says: measured (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000), followed by the tolerance.

There is a second effect. The extra frame in the message moves the world one step further before the next statement runs. `EXPECT_TRUE` is not fatal, so in the fog and ambient test a failure of the first check means that the later checks look at a world that is one step older than in a passing run. A failure message should have no influence on what follows it.

Other checks have the opposite fault and print nothing. In the same red box test, the check after the renderer is disabled has no message, and neither has the one for the right half of the corner picture or the one for the image whose texture is missing. If one of those fails, I know the line and nothing about the colour.

The obvious local repair is to store each frame in a `Bitmap` and stream the colour from it. That would correct the misleading messages, but it leaves every author responsible for remembering the pattern, and the silent checks would each need a message as well. The mistake comes from `near` discarding what it knows, so `near` is where I want to correct it.

GoogleTest has a type for this purpose. If `near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached text on failure. The arguments are evaluated once, so the colour in the text is the very one that was compared. The leading `::` matters, because these tests sit in the `vorgo` namespace and the fixture already calls a helper as `testing::openTestWindow`, so an unqualified `testing` probably finds the project's own namespace first. I also have to define `str` ahead of `near`, since `near` now formats both colours with it.

The comparison must stay exactly as strict as it is. It still requires the absolute difference of red, green and blue to be at most `eps`, with the same default of 0.06, and it still ignores alpha. I keep the condition in its positive form and return failure otherwise, so a NaN channel still fails. Writing it as three "greater than" tests for failure would let a NaN through.

For checks that read a particular pixel, the colour alone is only half of the answer. Most of the positions are computed from `img.width` and `img.height`, so there the source line gives an expression and not the actual location. A small `pixelNear` reads the pixel, calls `near`, and adds the position and the picture's size when the result is a failure. In a 160x120 picture, a wrong colour at `img.at(5, img.height - 5)` then ends with "at pixel (5, 115) of 160x120". If the picture had a different size, the message would show that at once.

The texture test also joins the two halves of the box in one `EXPECT_TRUE` with `&&`. Applying `&&` to two results collapses them to a `bool` again, which would throw away the new text. I split it into two checks, one per half. Both conditions are still required, and now each half reports its own position and colour. The second is also evaluated when the first fails, which the short circuit prevents today.

In the camera test and the first part of the button test, the streamed colours come from a stored picture, so they are right already. There I use `pixelNear` because it adds the position and removes the repeated `img.at` calls that had to be kept in step by hand. Any remaining check that streams a colour of its own still compiles, and at worst it shows that colour twice.

The comment above `frame()` has to change as well, because no check calls `frame()` inside its message any more. I would rather keep the reason as a warning than drop it: a message is evaluated only after the failure, so a call there shows the next frame. That tells the next author why the colour checks carry no message of their own.

Since `near` carries most of these tests, I want it pinned directly with colours made by hand. One case confirms that alpha does not count. Another uses differences of 0.05 around 0.5, which must pass, and then a difference of 0.1 on one channel at a time, which must fail. Testing the channels separately catches a comparison that forgets one of them. For each failure the text must contain both the measured and the expected colour, which is the behaviour this work is about.

`pixelNear` gets a bitmap of two pixels, green and then blue. Both pixels must match their own colours, and asking for green at the blue one must fail with the position (1, 0) and the size 2x1 in the text. For the measured colour I format what `at` returns instead of typing the digits, so the test does not depend on how a byte is turned into a float. Neither test uses the fixture, so both run without a display, and the sentence at the top of the file that says every test is skipped there has to be narrowed to the tests that draw.

@@ -1,5 +1,6 @@
 // The world's components drawn through the frame drawer under a real GL context (Xvfb
-// with Mesa). Without a display every test here is skipped.
+// with Mesa). Without a display every test that draws is skipped; only the tests of the colour
+// checks themselves still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,29 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+std::string str(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Compares red, green and blue one by one and ignores alpha. The default tolerance of 0.06 is
 // about 15 steps of 255, enough for rounding: #000080 gives 128/255 = 0.502 and matches 0.5.
-bool near(Color a, Color b, float eps = 0.06f) {
-    return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps;
-}
-
-std::string str(Color c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+// A failure carries both colours, so EXPECT_TRUE(near(...)) needs no message of its own and what
+// it prints is the colour that was compared.
+::testing::AssertionResult near(Color measured, Color expected, float eps = 0.06f) {
+    if (std::fabs(measured.r - expected.r) <= eps && std::fabs(measured.g - expected.g) <= eps &&
+        std::fabs(measured.b - expected.b) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << str(measured) << ", expected " << str(expected) << " within " << eps;
+}
+
+// The same for one pixel of a picture, y down. A failure also tells where the pixel is and how
+// large the picture is, as most positions are worked out from the picture's size.
+::testing::AssertionResult pixelNear(const Bitmap& img, int x, int y, Color expected) {
+    ::testing::AssertionResult result = near(img.at(x, y), expected);
+    if (result) return result;
+    result << " at pixel (" << x << ", " << y << ") of " << img.width << "x" << img.height;
+    return result;
 }
 
 // A plain mean, not a perceptual weighting: pure red, green or blue gives 0.33 and yellow 0.67. A
@@ -90,9 +106,9 @@
         for (auto& e : errors) ADD_FAILURE() << e;
     }
 
-    // Runs one whole step of 1/60 s, so two calls give two different moments of the world. In the
-    // checks below, a frame() in the failure message runs only when the check fails, and so shows
-    // the frame after the one that failed.
+    // Runs one whole step of 1/60 s, so two calls give two different moments of the world. Keep it
+    // out of failure messages: they are evaluated only after a check has failed, so a frame() there
+    // would show the frame after the one that failed and move the world on for the next check.
     Bitmap frame() {
         rt_->input().beginFrame();
         rt_->frame(1.0f / 60);
@@ -128,9 +144,40 @@
     return {{"settings", {{"ambient", "#000000"}}}, {"objects", objects}};
 }
 
+// The colour checks themselves, on values made by hand. They use no window and so run without a
+// display too.
+TEST(WorldDrawingChecks, NearComparesEachChannelAndTellsBothColours) {
+    const Color base{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(near({0.5f, 0.5f, 0.5f, 0}, base));   // alpha does not count
+    // A difference of 0.05 lies inside the default tolerance, one of 0.1 outside it.
+    EXPECT_TRUE(near({0.55f, 0.45f, 0.55f, 1}, base));
+    // One channel is off at a time, so a channel left out of the comparison is noticed.
+    for (Color off : {Color{0.6f, 0.5f, 0.5f}, Color{0.5f, 0.4f, 0.5f}, Color{0.5f, 0.5f, 0.6f}}) {
+        ::testing::AssertionResult result = near(off, base);
+        EXPECT_FALSE(result) << str(off);
+        std::string told = result.message();
+        EXPECT_NE(told.find("measured " + str(off)), std::string::npos) << told;
+        EXPECT_NE(told.find("expected " + str(base)), std::string::npos) << told;
+    }
+}
+
+TEST(WorldDrawingChecks, PixelNearTellsWhereThePixelIs) {
+    Bitmap two;   // a green pixel, then a blue one
+    two.width = 2;
+    two.height = 1;
+    two.pixels = {0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(pixelNear(two, 0, 0, {0, 1, 0, 1}));
+    EXPECT_TRUE(pixelNear(two, 1, 0, {0, 0, 1, 1}));
+    ::testing::AssertionResult wrong = pixelNear(two, 1, 0, {0, 1, 0, 1});
+    EXPECT_FALSE(wrong);
+    std::string told = wrong.message();
+    EXPECT_NE(told.find("measured " + str(two.at(1, 0))), std::string::npos) << told;
+    EXPECT_NE(told.find("pixel (1, 0) of 2x1"), std::string::npos) << told;
+}
+
 TEST_F(WorldDrawing, AMeshRendererShowsItsMaterialUntilDisabled) {
     load(boxScene(R"({"type": "Material", "color": "#ff0000", "unlit": true})"));
-    EXPECT_TRUE(near(centre(frame()), {1, 0, 0, 1})) << str(centre(frame()));
+    EXPECT_TRUE(near(centre(frame()), {1, 0, 0, 1}));
     world().find("Box")->getComponent<MeshRenderer>()->setEnabled(false);
     EXPECT_TRUE(near(centre(frame()), {0, 0, 0, 1}));
 }
@@ -210,13 +257,13 @@
     // complete at 1 m and the box is about 3 m away, so its white must vanish entirely into green.
     scene["settings"] = json::parse(R"({"ambient": "#ffffff", "fog": {"on": true, "color": "#00ff00", "start": 0.5, "end": 1}})");
     load(scene);
-    EXPECT_TRUE(near(centre(frame()), {0, 1, 0, 1})) << str(centre(frame()));
+    EXPECT_TRUE(near(centre(frame()), {0, 1, 0, 1}));
     rt_->renderSettings().fog = false;   // as a fog changer would
-    EXPECT_TRUE(near(centre(frame()), {1, 1, 1, 1})) << str(centre(frame()));
+    EXPECT_TRUE(near(centre(frame()), {1, 1, 1, 1}));
     // The material is white and the scene has no lights, so the surface shows the ambient colour
     // itself.
     rt_->renderSettings().ambientLight = {0.5f, 0, 0, 1};
-    EXPECT_TRUE(near(centre(frame()), {0.5f, 0, 0, 1})) << str(centre(frame()));
+    EXPECT_TRUE(near(centre(frame()), {0.5f, 0, 0, 1}));
 }
 
 // Cam2 has the higher depth and clears to its own background, so the captured picture is its
@@ -239,11 +286,11 @@
     load(boxScene(R"({"type": "Material", "color": "#ff0000", "unlit": true})", second));
     Bitmap img = frame();   // the later camera clears over the first, then sees the box too
     // Pixel (2, 2) lies in the corner, outside the box, and so shows the background alone.
-    EXPECT_TRUE(near(img.at(2, 2), {1, 1, 0, 1})) << str(img.at(2, 2));
+    EXPECT_TRUE(pixelNear(img, 2, 2, {1, 1, 0, 1}));
     EXPECT_TRUE(near(centre(img), {1, 0, 0, 1}));
     world().find("Over")->getComponent<Camera>()->clearFlags = Camera::ClearFlags::Depth;
     img = frame();   // depth only: the first camera's background shows through
-    EXPECT_TRUE(near(img.at(2, 2), {0, 0, 0, 1})) << str(img.at(2, 2));
+    EXPECT_TRUE(pixelNear(img, 2, 2, {0, 0, 0, 1}));
     EXPECT_TRUE(near(centre(img), {1, 0, 0, 1}));
     world().find("Over")->getComponent<Camera>()->setEnabled(false);
     world().find("Cam")->getComponent<Camera>()->setEnabled(false);
@@ -304,15 +351,16 @@
     // below would be 2.
     frame();
     // The box's face shows both halves; the picture in the bottom-left corner too.
-    Color left = img.at(img.width / 2 - 10, img.height / 2), right = img.at(img.width / 2 + 10, img.height / 2);
-    EXPECT_TRUE(near(left, {0, 1, 0, 1}) && near(right, {0, 0, 1, 1})) << str(left) << " " << str(right);
+    // Each half has its own check, as joining them with && would lose what each one measured.
+    EXPECT_TRUE(pixelNear(img, img.width / 2 - 10, img.height / 2, {0, 1, 0, 1}));
+    EXPECT_TRUE(pixelNear(img, img.width / 2 + 10, img.height / 2, {0, 0, 1, 1}));
     // Canvas y goes up and image y goes down, so height - 5 is 5 pixels above the bottom edge. The
     // picture covers x from 0 to 40 with its seam at 20, so 5 and 35 lie well inside the two
     // halves.
-    EXPECT_TRUE(near(img.at(5, img.height - 5), {0, 1, 0, 1})) << str(img.at(5, img.height - 5));
-    EXPECT_TRUE(near(img.at(35, img.height - 5), {0, 0, 1, 1}));
+    EXPECT_TRUE(pixelNear(img, 5, img.height - 5, {0, 1, 0, 1}));
+    EXPECT_TRUE(pixelNear(img, 35, img.height - 5, {0, 0, 1, 1}));
     // Without its texture the image keeps its colour, and the problem is told once.
-    EXPECT_TRUE(near(img.at(img.width - 5, 5), {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelNear(img, img.width - 5, 5, {1, 0, 0, 1}));
     // Taking the problems also empties the drawer's list, without which TearDown would fail on the
     // one expected here.
     std::vector<std::string> problems = drawer_->takeProblems();
@@ -350,8 +398,8 @@
     // The button's y of +30 is upwards, so in the image it is subtracted: 60 - 30 = 30. At 100x30
     // the button covers about x 30 to 130 and y 15 to 45.
     int bx = img.width / 2, by = img.height / 2 - 30;   // the button's centre, y down
-    EXPECT_TRUE(near(img.at(bx, by), {1, 0, 0, 1})) << str(img.at(bx, by));   // tint, not the image colour
-    EXPECT_TRUE(near(img.at(5, 5), {0, 0, 0.5f, 1})) << str(img.at(5, 5));
+    EXPECT_TRUE(pixelNear(img, bx, by, {1, 0, 0, 1}));   // tint, not the image colour
+    EXPECT_TRUE(pixelNear(img, 5, 5, {0, 0, 0.5f, 1}));
 
     // Hover, then press, with the mouse: the tint follows.
     rt_->input().beginFrame();
